The queue-row tests check how sends and downloads treat unknown or damaged rows only while the program that met them is still running. In practice, the weigher's program may be closed between a lost answer and the next download, or between two sends.

We want these tests to cover the program being started again:
- rows of unknown kinds stay untouched and are still named;
- an order whose kept request body is unreadable still takes the server's record;
- two alike parties keep their own records, and neither is created twice.

The existing checks must stay as they are.

Every check in these tests runs against one session store, the one the fixture makes before the test body. The rows they are about live in the database, but the store also keeps state in memory, such as the place in the sequence of requests and downloads and which lists were downloaded in this run. A test that never replaces the store cannot tell a result that rests on the stored rows from one that rests on this memory. That is the gap I want to close.

The gap matters because the outbox promises the opposite of relying on memory. It stores the mark that a request may have reached the server before the request leaves, so that a restart knows it too. The fixture already offers what I need: `startStore()` builds a new session store over the same database, settings and stand-in server, and signs in. I use it rather than constructing a store in this file, because then the tests start the program the same way the fixture does.

For the rows of unknown kinds, I extend the existing test after its last check instead of writing a second one, since the rows, their kept contents and the texts are already at hand. The clock moves on 60000 ms, the store is replaced, and a further shipment numbered 203 is added so that the new store has something real to send. Both sends and the download then run. The checks are that the shipment has a server id, that `rows()` still equals `kept`, and that the known queues are empty.

The naming check after the restart needs some care. Comparing the whole list of records that need attention would tie the test to anything else a download may report, so I filter both lists by the closing phrase that the two messages share. Take the long-term row of kind 40 for document №8. Today its message is looked for once, in the list of the first store. With the new lines, the second store must produce that message again from the row itself, because its own list is filled by its own download. The exact texts are already checked just above, so the filtered list from the first run is known to hold them, and a comparison that passes on two empty lists is ruled out.

The lost-create test is a table, so a restart fits there as a property of a case. `Damage` gets a `startedAgain` member that defaults to false, which leaves the present entries and their meaning untouched. For the cell `{не JSON`, the present entry goes straight from the clock step of 60000 ms to the download with the store that sent the order. The new entry with the same cell calls `startStore()` between the two, and every later check in the loop applies to it unchanged, including the one that the order gets the server's id.

I do not run each kind of damage with and without a restart. That would double the cases, while the restart bears mainly on whether the cell as a whole or one body in it is unreadable. Three entries cover this: a cell that is no JSON, a body that is no JSON, and a cell nested past any reader. The last one is worth having because a new store meets it without having seen the order before.

For the two parties, the restart comes after the send that settles them. The new store runs the long-term send once more, and both parties must still hold `firstServerId` and `secondServerId`, with `get_parties` still at 2 records. If anything left in the queues led a fresh store to create a party again, the count would become 3. I assert nothing about the queues themselves there, because the present test does not either, and the ids and the count are the outcome that matters.

Each call to `startStore()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because it asserts its own sign-in and a fatal failure inside a helper would otherwise let the test body carry on. The opening comment of the file also has to say that the behaviour holds after a new start. No program code needs to change, since the tests only pin down what the stored marks are there to provide.

@@ -1,7 +1,8 @@
 // What the document downloads and sends do with sending-queue rows this
 // build cannot take as they stand (a newer build's changes, damaged request
 // bodies) and with the search for creates whose answer was lost: such a row
-// is left as it is and named, and nothing of it stops the rest.
+// is left as it is and named, and nothing of it stops the rest, in the run
+// that met it and after the program is started again.
 
 #include "domain/store/wp_store/wp_docs_loader.h"
 #include "domain/store/wp_store/wp_docs_sender.h"
@@ -86,6 +87,21 @@
               .arg(ids("sys_sending_queue"))})
         EXPECT_TRUE(named.contains(text)) << qPrintable(named.join(u'\n'));
     EXPECT_EQ(shortQueue() + longQueue(), 0);
+
+    // The program started again comes upon the same rows: they stay as they
+    // were and are named alike, and a shipment closed since goes.
+    const QString left = QString::fromUtf8("она оставлена как есть для сборки, которая его знает");
+    clock.advanceMs(60000);
+    ASSERT_NO_FATAL_FAILURE(startStore());
+    const qint64 later = repo->addDocOutcome(closedShipment(203));
+    EXPECT_TRUE(send()) << qPrintable(errDescription(store->docsSender().exception()));
+    EXPECT_TRUE(valueOf(run(store->docsLongtermSendingSynchronize())))
+        << qPrintable(errDescription(store->docsSender().exception()));
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(repo->getDocOutcome(later)->serverId);
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(store->docsLoader().unstoredRecords.value().filter(left), named.filter(left));
+    EXPECT_EQ(shortQueue() + longQueue(), 0);
 }
 
 // A shipment order whose create the server took without its answer
@@ -100,6 +116,8 @@
     struct Damage {
         const char *what;
         QString cell;
+        // The program is started again between the lost answer and the download.
+        bool startedAgain = false;
     };
     const Damage damages[] = {
         {"no JSON", QStringLiteral("{не JSON")},
@@ -111,6 +129,9 @@
         {"a body whose member is of another type", QStringLiteral("[\"{\\\"materialId\\\": \\\"семьсот\\\"}\"]")},
         {"a body nested past any reader", QString::fromStdString("[\"{\\\"materialId\\\": " + deep + "}\"]")},
         {"a cell nested past any reader", QString::fromStdString(deep)},
+        {"no JSON, the program started again", QStringLiteral("{не JSON"), true},
+        {"a body that is no JSON, the program started again", QStringLiteral("[\"{\\\"_1\\\": \"]"), true},
+        {"a cell nested past any reader, the program started again", QString::fromStdString(deep), true},
     };
     qint64 material = 960;
     for (const Damage &d : damages) {
@@ -136,6 +157,9 @@
                   1);
 
         clock.advanceMs(60000);
+        if (d.startedAgain) {
+            ASSERT_NO_FATAL_FAILURE(startStore());
+        }
         ASSERT_TRUE(download());
         EXPECT_EQ(repo->getDocOutcomeTask(id)->serverId, serverId);
         const QString named = QString::fromUtf8("Отправленные данные документа (вид документа 20, №%1) не читаются и "
@@ -194,6 +218,16 @@
     EXPECT_EQ(repo->getNewParty(first)->serverId, firstServerId);
     EXPECT_EQ(repo->getNewParty(second)->serverId, secondServerId);
     EXPECT_EQ(server.store().value(QStringLiteral("get_parties")).size(), 2u);
+
+    // The program started again sends once more: each party keeps its own
+    // record, and neither is created again.
+    clock.advanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(startStore());
+    EXPECT_TRUE(valueOf(run(store->docsLongtermSendingSynchronize())))
+        << qPrintable(errDescription(store->docsSender().exception()));
+    EXPECT_EQ(repo->getNewParty(first)->serverId, firstServerId);
+    EXPECT_EQ(repo->getNewParty(second)->serverId, secondServerId);
+    EXPECT_EQ(server.store().value(QStringLiteral("get_parties")).size(), 2u);
 }
 
 } // namespace
